When one of the playing tests fails because the game or VT2 did not come up, the test body runs on anyway, so the real cause is buried under later timeouts. The waits during start-up and in the trigger button test only report that a condition was false. A failed start should end the test there. Failures in start-up, the trigger button test, the start key test and the escape test should say whether the game and VT2 are running or how they ended, and which window has the focus. The trigger button test should also not pass when the game has died.

The main weakness is in how `startGameAndVt2` fails. It is a helper that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls the helper as a plain statement, so after a failed start control comes back to the body, which goes on injecting input and waiting for results that cannot arrive.

Take the trigger button test with a VT2 that exits before it hooks the game. Today `WaitForStatus` fails and the helper returns. `ASSERT_EQ(buttons() & 1, 0)` then probably passes, because the game itself is healthy and its trigger bit is clear. The test presses the left button and waits for a bit that nobody sets. `WaitUntil` has a default timeout of 20 seconds, so that wait, probably the lamp wait, and the right button wait each use up their time and add a failure of their own. The first failure is the only one that matters, and it is the easiest to overlook.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the five test bodies. The macro checks whether its statement raised a fatal failure in the current thread and, if so, returns from the test body. Returning a `bool` from the helper would also work, but then every assertion inside it would need a different form. Moving the start into `SetUp` would stop the body as well, but the player 2 test changes its settings just before the start, so the start has to stay in the body.

The second weakness is what a failure says. The four checks in the start helper carry no message, so a failure prints the condition and the fact that it was false. A game that crashed, a game whose window lacks the focus and a VT2 that never started all call for different investigations. I therefore give each of these checks a short phrase naming the step, followed by the state of both programs.

That state comes from one small function, `state()`, which uses `stateOf` for each process. A `ChildProcess` without a handle reads as "was not started", which is the right answer for VT2 while the helper is still waiting for the game's window. A live one reads as "is running". An ended one gives its exit code through `waitForExit(0)`, which has nothing left to wait for once `running()` is false. If the code is unavailable the text is just "ended", so building a message never dereferences an empty optional.

The focus needs a little care. `gameWindow` is null until the window is found, and `GetForegroundWindow` may return null too, so comparing the two directly could claim that the game has the focus when no window has it. I handle a null foreground window first and report "no window". Otherwise the text is either "the game" or the caption of the other window in quotes. The start key test already prints a yes or no for this, and the new text replaces that with the name of whatever took the focus, while its key values stay as they are.

The trigger button test needs its own values as well. `buttons()` returns a `std::uint8_t`, and streaming that directly prints a character, so a value of 4 would show up as a control character. `buttonState()` passes the button bits and the lamp through `std::to_string` and appends the general state. Suppose the game crashes with exit code 3 before the left button goes down. Today the wait reports only false where true was expected. With the new lines the failure adds "left down: buttons 0, lamp 0; the game ended with exit code 3, VT2 is running", followed by the foreground window.

Those zeros point to a real hole in the same test. `ReadGameValue` starts from a zero value and ignores whether the read succeeded, so a dead game looks exactly like a game with both buttons up. If the game ends while the right button is held, the last wait for `(buttons() & 2) == 0` is satisfied and the test can pass. I close that with a final check that the game is still running. It holds for a healthy run, since nothing in this test asks the game to end. Making the read itself report errors would be broader, but that function belongs to the shared harness and other tests probably rely on it.

In the escape test the two exit code checks keep their expected value of 0 and gain the state. If the game ignores the key, the message says that it is still running and which window had the focus, which is the first thing to look at for a lost key press. I leave the closing key release unchecked, because it is only clean-up after both programs should be gone.

The added messages are evaluated only when a check fails, so a passing run does no extra window or process queries beyond the one `running()` call. No expected value or timeout changes, and the existing conditions remain as strict as they are. The first aim check already prints its coordinates, so in the aim test I change only how it starts.

@@ -26,13 +26,36 @@
         install.setIni("joycfg\\default.ini", "keys", "P1EscKey", "27");
         install.setIni("joycfg\\default.ini", "keys", "P1StartKey", "83");  // "S"
     }
+    // For a failed check: whether a program still runs, else how it ended.
+    static std::string stateOf(const ChildProcess& program) {
+        if (program.handle() == nullptr) return "was not started";
+        if (program.running()) return "is running";
+        const auto code = program.waitForExit(0);
+        return code ? "ended with exit code " + std::to_string(*code) : std::string("ended");
+    }
+    // For a failed check: both programs, and the window that has the focus.
+    std::string state() const {
+        const HWND foreground = GetForegroundWindow();
+        std::string focus = "no window";
+        if (foreground != nullptr) focus = foreground == gameWindow ? "the game" : "\"" + WindowText(foreground) + "\"";
+        return "the game " + stateOf(game) + ", VT2 " + stateOf(vt2) + ", foreground is " + focus;
+    }
+    // The button bits and the lamp as numbers (a std::uint8_t would print as a character).
+    std::string buttonState() const {
+        return "buttons " + std::to_string(buttons()) + ", lamp " +
+               std::to_string(read<std::uint8_t>("vt2demo_lamp")) + "; " + state();
+    }
+    // Its checks end only this function: call it within ASSERT_NO_FATAL_FAILURE.
     void startGameAndVt2() {
         game = install.startDemoGame(demo);
-        ASSERT_TRUE(WaitUntil([&] { return (gameWindow = FindTopWindowOf(game.id(), "VT2DemoGame")) != nullptr; }));
-        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == gameWindow; }));
-        ASSERT_TRUE(ParkPointerAwayFromWindows());
+        ASSERT_TRUE(WaitUntil([&] { return (gameWindow = FindTopWindowOf(game.id(), "VT2DemoGame")) != nullptr; }))
+            << "the game's window did not appear; " << state();
+        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == gameWindow; }))
+            << "the game's window did not get the focus; " << state();
+        ASSERT_TRUE(ParkPointerAwayFromWindows()) << "the pointer was not parked; " << state();
         vt2 = install.startVt2(demo.name);
-        ASSERT_TRUE(WaitForStatus(vt2, std::string("Status:  Hooked ") + demo.caption));
+        ASSERT_TRUE(WaitForStatus(vt2, std::string("Status:  Hooked ") + demo.caption))
+            << "VT2 did not report " << demo.caption << " as hooked; " << state();
     }
     template <typename T>
     T read(const char* variable) const {
@@ -58,7 +81,7 @@
 };
 
 TEST_P(PlayingE2E, TheAimFollowsTheMouseByTheAccelerationAndTheDescriptorsMultiAndOffset) {
-    startGameAndVt2();
+    ASSERT_NO_FATAL_FAILURE(startGameAndVt2());
     // Far right and down first: the aim stops at 1, which is Multi 640 and 480 in the game.
     ASSERT_TRUE(Inject("move 3000 3000 3 --gap 30"));
     ASSERT_TRUE(WaitUntil([&] { return aimX() == 640 && aimY() == 480; })) << aimX() << "," << aimY();
@@ -75,7 +98,7 @@
     install.setIni("joycfg\\default.ini", "Player1", "Enable", "0");
     install.setIni("joycfg\\default.ini", "Player2", "Enable", "1");
     install.setIni("joycfg\\default.ini", "Player2", "MouseID", "0");
-    startGameAndVt2();
+    ASSERT_NO_FATAL_FAILURE(startGameAndVt2());
     if (std::string(demo.name) == "demo64") {  // the pointers need all eight bytes
         ASSERT_GT(ReadGamePointer(game, layout.address("vt2demo_world")), 0xFFFFFFFFull);
     }
@@ -91,37 +114,39 @@
 }
 
 TEST_P(PlayingE2E, TheTriggerBitFollowsTheLeftButton) {
-    startGameAndVt2();
-    ASSERT_EQ(buttons() & 1, 0);
+    ASSERT_NO_FATAL_FAILURE(startGameAndVt2());
+    ASSERT_EQ(buttons() & 1, 0) << "before any press: " << buttonState();
     ASSERT_TRUE(Inject("button left down"));
-    EXPECT_TRUE(WaitUntil([&] { return (buttons() & 1) == 1; }));
-    EXPECT_EQ(buttons() & ~1, 0x04);  // the other bits as they were
-    EXPECT_TRUE(WaitUntil([&] { return read<std::uint8_t>("vt2demo_lamp") == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return (buttons() & 1) == 1; })) << "left down: " << buttonState();
+    EXPECT_EQ(buttons() & ~1, 0x04) << "left down: " << buttonState();  // the other bits as they were
+    EXPECT_TRUE(WaitUntil([&] { return read<std::uint8_t>("vt2demo_lamp") == 1; })) << "left down: " << buttonState();
     ASSERT_TRUE(Inject("button left up"));
-    EXPECT_TRUE(WaitUntil([&] { return (buttons() & 1) == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return (buttons() & 1) == 0; })) << "left up: " << buttonState();
     ASSERT_TRUE(Inject("button right down"));
-    EXPECT_TRUE(WaitUntil([&] { return (buttons() & 2) == 2; }));
+    EXPECT_TRUE(WaitUntil([&] { return (buttons() & 2) == 2; })) << "right down: " << buttonState();
     ASSERT_TRUE(Inject("button right up"));
-    EXPECT_TRUE(WaitUntil([&] { return (buttons() & 2) == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return (buttons() & 2) == 0; })) << "right up: " << buttonState();
+    // The memory of a game that has ended reads as zero, which looks like both buttons up.
+    EXPECT_TRUE(game.running()) << state();
 }
 
 TEST_P(PlayingE2E, TheStartKeyOfTheDescriptorReachesTheGame) {
-    startGameAndVt2();
+    ASSERT_NO_FATAL_FAILURE(startGameAndVt2());
     // "S" is player 1's start button in the players' settings; the descriptor sends "1" (49) for
     // it. (A key, not the mouse's start button: an injected click lands on the desktop where the
     // pointer is parked, and would take the focus from the game.)
     ASSERT_TRUE(Inject("key 83 down"));
     EXPECT_TRUE(WaitUntil([&] { return read<std::int32_t>("vt2demo_last_key") == 49; }))
         << "last key " << read<std::int32_t>("vt2demo_last_key") << ", keys " << read<std::int32_t>("vt2demo_key_presses")
-        << ", foreground is the game: " << (GetForegroundWindow() == gameWindow);
+        << "; " << state();
     ASSERT_TRUE(Inject("key 83 up"));
 }
 
 TEST_P(PlayingE2E, AnEscapePressWithExitModeTwoEndsTheGameThenVt2) {
-    startGameAndVt2();
+    ASSERT_NO_FATAL_FAILURE(startGameAndVt2());
     ASSERT_TRUE(Inject("key 27 down"));
-    EXPECT_EQ(game.waitForExit(), 0u);
-    EXPECT_EQ(vt2.waitForExit(), 0u);
+    EXPECT_EQ(game.waitForExit(), 0u) << state();
+    EXPECT_EQ(vt2.waitForExit(), 0u) << state();
     Inject("key 27 up");
 }
 
